Decomposing a least-squares design spends most of its time on zeros. `LeastSquaresDesign::decompose` visits every design row for every pair of columns, although rows built from genotype indicators hold only a few non-zero entries. With the nine cells of an ordinary pair this is a modest waste, but the work explodes for markers with many genotype categories, where both the cells and the columns multiply. Forming the cross products should cost in proportion to the non-zero entries. The pivots, the dropped columns and the conditions for reporting that no fit exists must stay exactly as they are.

The cross-product step of `decompose` is three nested loops: column `s`, column `t` up to `s`, then every row `u`. Each innermost step loads two entries of `model_mat_`, converts both and the cell size to double, multiplies them and adds the product to `cross`. Nothing asks whether either entry is zero, so the cost is the number of column pairs times the number of rows, whatever the design contains.

The designs that reach this code are probably mostly indicators: an intercept, one column per genotype of the first marker after the first, and the same for the second marker. A row of such a design has at most three non-zero entries, however many columns there are. For two markers with three genotypes there are 5 columns and 9 cells, so the present loops form 15 × 9 = 135 products. Only 37 of them have two non-zero entries. The program accepts up to 255 categories per marker, and at that limit a pair has 509 columns and 65,025 cells. That comes to about 8.4 billion products, of which at most six per cell, about 390,000, are non-zero.

I therefore want to turn the loops inside out and let the row lead. For each cell I list the columns whose entry is not zero, and then add the cell's contribution only for pairs from that list. The list is built in increasing column order, so the second index of a pair is at most the first, and only the lower triangle is touched, as today. What remains proportional to the full design is one scan of each row, a comparison per entry, which at the limit is about 33 million cheap tests.

The alternative that keeps the present loop order is to store, for each column, its non-zero rows and to intersect two lists for each pair of columns. That still visits every pair of columns, including the many pairs with nothing in common, and it needs storage for all the lists at once. Going row by row needs a single short list that is reused for each cell, and it reads the design in the order in which `addRow` lays it out. A plain `if` inside the present innermost loop would save some multiplications but none of the visits, so it misses the point.

The numbers must not move, because the pivots decide which columns are dropped and everything after the decomposition rests on them. An entry is a 16-bit unsigned integer and a size is a 64-bit unsigned integer, so every term is finite and non-negative. A term with a zero entry is +0, and adding +0 to a sum that starts at +0 leaves it unchanged. For a given pair of columns the remaining terms still arrive in increasing row order, and I keep the multiplication order too: the entry in `s`, then the entry in `t`, then the size. Each sum is therefore built from the same additions as before, minus those that do nothing.

The example already in the comment of the factor loop is a good check: cells of 10 and 20 subjects and columns (1,1), (0,1), (1,1). The present loops form 12 products and obtain 30 for the first column with itself, 20 and 20 for the second column, and 30, 20 and 30 for the third. In the new order the first cell has non-zero entries in columns 0 and 2 and contributes three products. The second cell has all three and contributes six. The nine products give the same six sums, hence the same pivots of 30, about 6.67 and 0, and the third column is still dropped.

Entries need not be 0 or 1, because a design may code a genotype as a number. A cell of 5 subjects with the row (1, 0, 2) must add 5 to the first column's square, 10 to the product of the third and first columns, and 20 to the third column's square. Both versions do that, since the new one multiplies by the actual entries and uses zero only as the reason to skip. A column that is zero in every row keeps its sums at 0, so its pivot is 0. It is then dropped from the third column on, and makes `decompose` return false among the first two, exactly as today.

Since the sums are now accumulated in place, their storage has to start at zero, and the value-filled `SmallBuffer` provides that. The present square buffer reserves `columns_ * columns_` doubles although only the lower triangle is written or read. I would store the triangle alone, row after row, which for 509 columns means 129,795 doubles instead of 259,081 to clear. Up to six columns it fits in 21 inline values, so the usual designs still need no heap memory here. The layout arithmetic and the row scan belong together, so I put them in a small file-local class rather than spreading index formulas over `decompose`.

The factor loop then needs little attention. It asks for the stored row of column `s`, picks the sums with the columns kept so far through `kept_columns_`, and passes the sum at position `s` as the diagonal. Kept columns always come before `s`, so these reads stay inside the triangle. The call to `borderPivot`, the comparison with `kAliasedPivot` and the negated test that rejects NaN are untouched, as is the early return for a design with no rows. The header is unaffected, so callers compile and behave as before.

Tests should pin the results rather than the speed. The useful cases are a design with an aliased third column, a design with entries larger than 1, and one with more than six columns so that the triangle leaves its inline storage. In each, the kept coefficient count and the residual sum of squares should match values worked out independently. A design that is dense in every row is the least favourable input: it forms as many products as today and adds one scan per row, which I accept.

@@ -3,6 +3,50 @@
 #include "stats/WeightedLeastSquares.hpp"
 
 namespace zovek {
+
+namespace {
+
+// The weighted cross products of the design columns, summed cell by cell over the non-zero
+// entries of each design row. A row of an indicator design has at most a few of them, however
+// many columns there are, so the work follows the entries and not the pairs of columns. The
+// terms left out are all +0 (entries and sizes are unsigned), and the others reach each sum in
+// the order of the rows, so the sums are those of the full loops.
+class CrossProducts {
+  public:
+    explicit CrossProducts(std::size_t columns)
+        : columns_(columns), nonzero_(columns), sums_(triangleStart(columns)) {}
+
+    // Adds a cell of `size` subjects, given its design row.
+    void addCell(const std::uint16_t* designRow, double size) {
+        std::size_t amount = 0;
+        for (std::size_t s = 0; s < columns_; ++s) {
+            if (designRow[s] != 0) nonzero_[amount++] = static_cast<std::uint16_t>(s);
+        }
+        // The list is increasing, so t <= s for every pair below.
+        for (std::size_t i = 0; i < amount; ++i) {
+            const std::size_t s = nonzero_[i];
+            const double entry = static_cast<double>(designRow[s]);
+            double* sums = sums_.data() + triangleStart(s);
+            for (std::size_t j = 0; j <= i; ++j) {
+                const std::size_t t = nonzero_[j];
+                sums[t] += entry * static_cast<double>(designRow[t]) * size;
+            }
+        }
+    }
+
+    // The sums of column s with the columns 0 .. s.
+    const double* ofColumn(std::size_t s) const { return sums_.data() + triangleStart(s); }
+
+  private:
+    // Where row s of the lower triangle starts, the rows being stored one after the other.
+    static std::size_t triangleStart(std::size_t s) { return s * (s + 1) / 2; }
+
+    std::size_t columns_;
+    SmallBuffer<std::uint16_t, kSmallColumns> nonzero_;  // columns of the current cell's entries
+    SmallBuffer<double, kSmallColumns * (kSmallColumns + 1) / 2> sums_;
+};
+
+}  // namespace
 
 // The weighted cross products of the design columns are factored into a unit lower triangle and a
 // diagonal, and that one factor serves both the fit and a later extension by an indicator. Rows
@@ -29,27 +73,18 @@
     kept_ = 0;
     if (rows_ == 0) return false;
 
-    SmallBuffer<double, kSmallColumns * kSmallColumns> info_mat(columns_ * columns_);
-    for (std::size_t s = 0; s < columns_; ++s) {
-        for (std::size_t t = 0; t <= s; ++t) {
-            double cross = 0.0;
-            for (std::size_t u = 0; u < rows_; ++u) {
-                cross += static_cast<double>(model_mat_[u * columns_ + s]) *
-                         static_cast<double>(model_mat_[u * columns_ + t]) *
-                         static_cast<double>(sizes_vect_[u]);
-            }
-            info_mat[s * columns_ + t] = cross;
-        }
-    }
+    CrossProducts crossProducts(columns_);
+    for (std::size_t u = 0; u < rows_; ++u)
+        crossProducts.addCell(model_mat_.data() + u * columns_, size(u));
 
     SmallBuffer<double, kSmallColumns> infoRow(columns_);
     for (std::size_t s = 0; s < columns_; ++s) {
-        for (std::size_t k = 0; k < kept_; ++k)
-            infoRow[k] = info_mat[s * columns_ + kept_columns_[k]];
+        const double* crossRow = crossProducts.ofColumn(s);
+        for (std::size_t k = 0; k < kept_; ++k) infoRow[k] = crossRow[kept_columns_[k]];
         // The row goes to the next free slot; if the column is dropped, `kept_` stays put and the
         // next column overwrites it.
         double* lowerRow = lower_mat_.data() + kept_ * stride_;
-        const double pivot = borderPivot(infoRow.data(), info_mat[s * columns_ + s], lowerRow);
+        const double pivot = borderPivot(infoRow.data(), crossRow[s], lowerRow);
         // With cells of 10 and 20 subjects and columns (1,1), (0,1), (1,1), the pivots are 30,
         // about 6.67 and 0, so the third column is dropped.
         if (s >= 2 && pivot < least_squares::kAliasedPivot) continue;
